The header of the WTF-8 tests promises that the conversions invert each other for any UTF-16, but the cases are a few sample texts that sit well inside each sequence length. An off-by-one where one byte becomes two, two become three or three become four could pass, as could one at the ends of the surrogate ranges. Please extend the tests to those limits, in both directions. They should also try each UTF-16 code unit by itself, check that accepted bytes are what the encoder would write, and cover a surrogate pair inside a path. Existing checks stay as they are.

The file comment states a strong contract: `toWtf8` and `toUtf16` must invert each other for any UTF-16, including unpaired surrogates, and `toUtf16` must refuse bytes that no UTF-16 text maps to. The cases under it are samples. Each one is useful as documentation, but together they check far less than the word "any" claims.

The weakness lies in where the samples fall. The `two_bytes` case uses U+00E9, which sits comfortably inside the two-byte range of U+0080 to U+07FF. The `cjk` case uses ideographs far above U+0800. A conversion makes its decisions at the limits of those ranges, and that is where a wrong comparison operator does its damage. `last_code_point` does sit on a limit, U+10FFFF, but it is the upper end of the four-byte form and says nothing about where that form begins.

A concrete mistake shows the gap. Suppose the encoder picked the two-byte form for values below 0x7FF instead of below 0x800. U+00E9 would still give `c3 a9`, and the ideographs would still take three bytes, so those cases would pass. U+07FF, however, would come out as the overlong `e0 9f bf` instead of `df bf`. A case holding U+07FF followed by U+0800 must expect `df bf e0 a0 80`, and it fails at once under that mistake.

The refusal side has the same shape. `overlong_two_bytes` is `c0 af`, an overlong spelling of U+002F, and `overlong_three_bytes` is `e0 80 af`, the same character again. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 satisfies the present cases. It would accept `c1 bf` as U+007F, which already has the one-byte spelling `7f`. The closest overlong forms are the telling ones: `c1 bf` for U+007F, `e0 9f bf` for U+07FF and `f0 8f bf bf` for U+FFFF. I also want a lead byte of 0xF5, whose value is past U+10FFFF whatever follows it, and a four-byte sequence that stops after three bytes.

I keep the named, hand-written cases as the backbone, because they state exact bytes. A round trip alone cannot do that: an encoder and a decoder that share the same mistake agree with each other. So the new limits become table entries with literal bytes on both sides: 0x7F next to 0x80, 0x7FF next to 0x800, and 0xFFFF next to the pair for U+10000. Two more entries hold the neighbours of the surrogate block, 0xD7FF and 0xE000, and the block's own outer ends, 0xDFFF before 0xD800, which is an order that forms no pair. An embedded NUL also belongs here, since both conversions take a length and must not stop at it.

On top of the table I want sweeps, because they turn "any" into something closer to a check. The first takes all 65,536 code units, each as a text of its own. The byte count must be one below 0x80, two below 0x800 and three from there on, and the text must come back unchanged. The count matters because it catches a wrong length even if the decoder happens to tolerate it. Within a one-unit text a surrogate is always lone, so three bytes is the right answer for it too.

Single units never exercise pairing, so the second sweep needs neighbours. Trying all triples of code units is out of the question, but the behaviour can only change at a small set of values. Twelve such units in every order of three give 1,728 texts. That is enough to meet a surrogate alone, in a pair, before a pair and after one, and the test stays cheap.

The third sweep runs from the byte side. For any four bytes, `toUtf16` may refuse them, but if it accepts them, `toWtf8` of the result must give the same bytes back. This follows directly from the header's rule that one text must not have two spellings, and it spares the test from carrying its own copy of the validity rules. With nineteen byte values chosen at the points where lead and continuation ranges change, it covers 130,321 inputs. For example, `c1 bf c2 80` should be refused; a decoder that let it through would yield 0x7F and 0x80, which encode to `7f c2 80`, and the mismatch would show.

This property cannot catch a decoder that refuses too much, since a refusal always satisfies it. The round trips cover that direction: if a valid sequence for one of their texts were rejected, `toUtf16` would give `nullopt` where a text is expected. The two kinds of sweep complement each other, so I want both.

Four bytes are also too short for a pair spelled as two three-byte sequences. The present table has that spelling for one pair, `ed a0 bd ed b8 80`. I add the four combinations of 0xD800 or 0xDBFF with 0xDC00 or 0xDFFF, each half encoded alone and the results joined. Each half is valid by itself, and only the two together must be refused, so building them through `toWtf8` states the rule plainly.

The same rule should hold at the point where it matters to the program, which is `widePath`. The path cases already have a lone surrogate and a byte that is not WTF-8, but neither is a pair. A drive path whose name is `f0 9f 98 80` should get the long form with `kHigh` and `kLow` at its end. The same name spelled as two surrogates should give `nullopt`. `isAbsolutePath` says true for both, just as it does for the `not_wtf8` case, because the path starts with a drive and a separator.

For the sweeps over short texts I prefer one small recursive helper, templated on the string type, to two sets of nested loops of different depth and character type. It hands each finished text to a callable, and the callable uses `EXPECT_EQ`, because an `ASSERT` inside a lambda would only leave the lambda. The loop over single units sits directly in its test body, so it can use `ASSERT_EQ` and stop at the first bad unit, with the unit's number in the message.

The file comment should then say that sweeps stand beside the named cases, so that a reader knows which part to extend. The helper uses `std::size_t` and the file spells out `std::string` and `std::wstring`, so it should include `<cstddef>` and `<string>` itself. Nothing outside the tests has to change: every expectation follows from the contracts declared in the headers, so a failure would point to a real fault in the conversions.

@@ -1,14 +1,17 @@
 /*
  * Pins down the WTF-8 conversions and path handling that every wide Win32 call goes through.
  * toWtf8 and toUtf16 must invert each other for any UTF-16, including unpaired surrogates. toUtf16
- * must refuse bytes no UTF-16 text maps to. isAbsolutePath and widePath must decide which paths
- * get the long form.
+ * must refuse bytes no UTF-16 text maps to. Named cases show the bytes; sweeps cover every single
+ * code unit and the texts made of the values where a length or a rule changes. isAbsolutePath and
+ * widePath must decide which paths get the long form.
  */
 #include "platform/windows/wtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/windows/native_folder.h"
@@ -18,6 +21,18 @@
 
 constexpr wchar_t kHigh = 0xD83D;  // with kLow, U+1F600
 constexpr wchar_t kLow = 0xDE00;
+
+// Calls check with every text of that length whose characters all come from the alphabet.
+template <typename Text, typename Check>
+void forEveryText(const Text& alphabet, std::size_t length, const Check& check, Text text = {}) {
+    if (text.size() == length) {
+        check(text);
+        return;
+    }
+    for (const auto character : alphabet) {
+        forEveryText(alphabet, length, check, text + character);
+    }
+}
 
 // utf16 and wtf8 are the same text in each form, and each conversion must map one to the other.
 struct ConversionCase {
@@ -45,6 +60,18 @@
         ConversionCase{"cjk", L"\u6587\u4ef6\u5939", "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xb9"},
         ConversionCase{"pair_is_one_four_byte_sequence", {kHigh, kLow}, "\xf0\x9f\x98\x80"},
         ConversionCase{"last_code_point", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        ConversionCase{"nul_is_one_byte", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        ConversionCase{"one_byte_to_two", L"\x7f\x80", "\x7f\xc2\x80"},
+        ConversionCase{"two_bytes_to_three", L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        ConversionCase{"three_bytes_to_four",
+                       {wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+                       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        ConversionCase{"neighbours_of_the_surrogates",
+                       {wchar_t(0xD7FF), wchar_t(0xE000)},
+                       "\xed\x9f\xbf\xee\x80\x80"},
+        ConversionCase{"surrogate_range_ends_unpaired",
+                       {wchar_t(0xDFFF), wchar_t(0xD800)},
+                       "\xed\xbf\xbf\xed\xa0\x80"},
         ConversionCase{"lone_high_surrogate", {L'a', kHigh}, "a\xed\xa0\xbd"},
         ConversionCase{"lone_low_surrogate",
                        {kLow, L'b'},
@@ -54,6 +81,27 @@
         ConversionCase{"high_before_high", {kHigh, kHigh, kLow}, "\xed\xa0\xbd\xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A code unit alone takes one byte below 0x80, two below 0x800 and three from there on, a lone
+// surrogate included.
+TEST(ConversionSweepTest, EveryCodeUnitAloneComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, wchar_t(unit));
+        const std::string bytes = toWtf8(text);
+        ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_EQ(toUtf16(bytes), text) << unit;
+    }
+}
+
+// Three units in a row give an edge neighbours on both sides, so a surrogate is met alone, in a
+// pair and next to a pair.
+TEST(ConversionSweepTest, EdgeUnitsComeBackInEveryOrder) {
+    const std::wstring edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    forEveryText(edges, 3, [](const std::wstring& text) {
+        EXPECT_EQ(toUtf16(toWtf8(text)), text);
+    });
+}
+
 struct IllFormedCase {
     const char* name;
     std::string bytes;
@@ -74,12 +122,39 @@
                                            IllFormedCase{"stray_continuation", "\x80"},
                                            IllFormedCase{"overlong_two_bytes", "\xc0\xaf"},
                                            IllFormedCase{"overlong_three_bytes", "\xe0\x80\xaf"},
+                                           IllFormedCase{"overlong_7f", "\xc1\xbf"},
+                                           IllFormedCase{"overlong_7ff", "\xe0\x9f\xbf"},
+                                           IllFormedCase{"overlong_ffff", "\xf0\x8f\xbf\xbf"},
+                                           IllFormedCase{"lead_f5", "\xf5\x80\x80\x80"},
+                                           IllFormedCase{"four_bytes_cut_short", "\xf0\x9f\x98"},
                                            IllFormedCase{"beyond_10ffff", "\xf4\x90\x80\x80"},
                                            IllFormedCase{"cut_short", "\xe6\x96"},
                                            IllFormedCase{"continuation_missing", "\xe6\x41\x87"},
                                            IllFormedCase{"pair_spelled_as_two_surrogates",
                                                          "\xed\xa0\xbd\xed\xb8\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever toUtf16 accepts must be the spelling toWtf8 gives, so that no text has a second one.
+// The bytes are those around which the ranges of lead and continuation bytes change.
+TEST(IllFormedSweepTest, AcceptedBytesAreTheOnlySpelling) {
+    const std::string edges =
+        "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    forEveryText(edges, 4, [](const std::string& bytes) {
+        if (const std::optional<std::wstring> text = toUtf16(bytes)) {
+            EXPECT_EQ(toWtf8(*text), bytes);
+        }
+    });
+}
+
+// Each half is well formed alone; side by side they misspell a pair, at the range ends too.
+TEST(IllFormedSweepTest, SplitPairsAreRefusedAtTheRangeEnds) {
+    for (const wchar_t high : {wchar_t(0xD800), wchar_t(0xDBFF)}) {
+        for (const wchar_t low : {wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+            const std::string split = toWtf8(std::wstring(1, high)) + toWtf8(std::wstring(1, low));
+            EXPECT_EQ(toUtf16(split), std::nullopt);
+        }
+    }
+}
 
 // absolute is what isAbsolutePath must say; wide is what widePath must give, or nullopt when no
 // wide path exists.
@@ -115,6 +190,9 @@
         PathCase{"drive_relative", "C:a", false, L"C:a"},
         PathCase{"nul_inside", std::string("C:\\a\0b", 6), true, std::nullopt},
         PathCase{"not_wtf8", "C:\\\xff", true, std::nullopt},
+        PathCase{"surrogate_pair", "C:\\\xf0\x9f\x98\x80", true,
+                 std::wstring(L"\\\\?\\C:\\") + kHigh + kLow},
+        PathCase{"split_surrogate_pair", "C:\\\xed\xa0\xbd\xed\xb8\x80", true, std::nullopt},
         PathCase{"lone_surrogate", "C:\\\xed\xa0\xbd", true, std::wstring(L"\\\\?\\C:\\") + kHigh}),
     [](const auto& info) { return std::string(info.param.name); });
 
